When the launcher cannot create the thread that waits for the game client, `launchGame` reports 啟動遊戲失敗 although the client has already been started and keeps running. The player sees a failed launch next to a live game, and a second try may open another client. A launch that fails for want of that thread should leave no client started. The one-second watch, the player's texts, and what `watchGameStart` does with a process that is already running should stay as they are. A client that cannot be started must not leave a waiting thread behind.

`launchGame` starts the client with `startGameProcess` and only then calls `watchGameStart(*process)`. Inside `watchGameStart` a `std::thread` is constructed to wait for the process, and a `std::system_error` from that constructor becomes an error that begins with 啟動遊戲失敗. By then the client exists. The error is therefore truthful about the thread and wrong about the game.

The cause is the order of two steps that can both fail. Starting the client has an effect the player can see, while creating a thread has none. When the visible step goes first, a failure of the second one leaves something behind that nobody accounts for. No one waits for that client either, because the thread that would have done so was never created.

The simplest repair would be to call `kill()` on the process in the `catch` block. I decide against it: the client may already have opened its window, and ending it abruptly is worse than not starting it. `Process` also says that a killed child must still be waited for, so the calling thread would have to block on it in the very path where resources are short.

Another option is to fall back to polling `tryWait()` on the caller's thread. That call yields only an exit code, so an end by a signal would lose its description and the text would depend on which path ran. A client that outlives the second would also have nobody left to wait for it. Two watching mechanisms for one second of work are too many.

So I reverse the order: the waiting thread is created first and sleeps until it is given a process. If it cannot be created, `launchGame` returns before `startGameProcess` is called. If it can, everything that may fail for want of a thread is already behind us when the client starts.

This needs a handover, and `ExitSlot` is the natural place for it, since the two threads already share it. Today it carries only `result`, from the waiter to the watch. I add `process`, which travels the other way, and a flag `abandoned` for the case where no client comes. The same mutex guards all three, and one condition variable is enough because each side waits with its own predicate and every notification is `notify_all`.

The flag matters because there is now a new path: the thread exists and `startGameProcess` fails. Without a signal the thread would sleep for the rest of the launcher's life. I put the slot behind a small class, `ExitWaiter`, whose destructor sets `abandoned` and notifies. Every return from `launchGame` after the thread is created then releases it, without a separate call on the failure path.

The destructor also runs after a normal watch, so the flag may be set while a process is already in the slot. On a heavily loaded machine the waiter might not even have woken by the time the watch gives up. For that reason the waiter tests `process` first and returns early only when it is empty. A client that was handed over is always waited for, whatever the flag says.

`ExitWaiter` has to travel out of a `Result`, so it needs a move constructor. A moved-from object holds a null `slot_`, and the destructor must skip it. Otherwise the temporary that `SORN_ASSIGN` leaves behind would be dereferenced through a null pointer, or would abandon a waiter that is still in use. Declaring the move constructor also suppresses copying, which is right for something that releases a thread exactly once.

The waiter must not hold the mutex while it waits for the client. It copies the `Process` out of the slot, unlocks, calls `waitProcess`, and locks again only to store the result. If it kept the lock, `wait_for` could not reacquire the mutex after `kGameStartWatch`, and a healthy client would block the launcher until the game ended. The lambda still holds the `shared_ptr`, so the slot outlives a watch that has already returned.

Take a launch in which the thread constructor throws. Under the present lines `startGameProcess` succeeds, say with pid 4242, then `watchGameStart` returns 啟動遊戲失敗： followed by `e.what()`, and process 4242 runs on. Under the new lines `ExitWaiter::start()` returns that same text, `launchGame` passes it up, and no pid is ever created. The player can simply try again.

Now take a client that ends at once with exit code 3. Today the waiter stores the error from `waitProcess` and the caller gets 遊戲在啟動期間結束：exit status 3. With the new order the process goes into the slot, the waiter wakes, and the same wrapping gives the same text. Exit code 0 still gives 遊戲在啟動完成前已結束, and a client alive after `kGameStartWatch` still counts as started. The second is still counted after the client has been started, because `watch` begins its wait at the handover.

`watchGameStart` remains for callers that already hold a process, and the tests use it that way, even with an empty `platform::Process()`. It becomes a short function that creates the waiter and hands the process over. There the thread failure can still come while the process runs, because the caller started it earlier; the function has no say in that, so its error stays as it is. One small difference exists in `launchGame`: if both the thread and the start would fail, the thread's error is now the one reported. The opening comment of the file should describe the new order as well.

Existing checks on exit texts and on a running client cover the handover. A further test worth having is a launch whose executable cannot be started: it should still give 啟動遊戲失敗 with the start's own error, and the waiting thread should end. Forcing the thread constructor to fail is harder, probably needing a process limit on POSIX, and such a test should assert that no client came up. I would also check that `platform::spawn` is content with one more sleeping thread in the process, which it probably is, since the launcher already uses threads elsewhere.

@@ -2,9 +2,10 @@
  * Builds the game's command line from the installed manifest and the checked endpoint, starts the
  * client, and watches its first second. launchGame checks the endpoint again, reads, verifies and
  * validates the installed manifest, requires its signature to match the release just checked, then
- * starts the executable in root. watchGameStart leaves the wait on the process to a detached
- * thread that stores the exit in an ExitSlot, while the caller waits on its condition variable
- * with a deadline.
+ * starts the executable in root. The wait on the process belongs to a detached thread, which
+ * launchGame has an ExitWaiter make before the client starts: when no thread can be made, no
+ * client is started either. The thread takes the process from an ExitSlot and stores the exit
+ * there, while the caller waits on the slot's condition variable with a deadline.
  */
 #include "game/launch.h"
 
@@ -33,12 +34,84 @@
   return Error::withCause(std::move(text), std::move(cause));
 }
 
-// The one-slot queue between the waiting thread and the watch: written once, never blocks.
+// Shared by the waiting thread and the watch: the started client goes in once, its exit comes
+// out once. mu guards every member below and cv announces each change.
 struct ExitSlot {
   std::mutex mu;
   std::condition_variable cv;
-  // Empty until the waiter stores the exit; mu guards it and cv announces it.
+  // Empty until the client has been started; the waiter sleeps until then.
+  std::optional<platform::Process> process;
+  // The ExitWaiter is gone: without a process by now, none will come.
+  bool abandoned = false;
+  // Empty until the waiter stores the exit.
   std::optional<Result<void>> result;
+};
+
+// The waiting thread's work: takes the process from the slot and stores its exit there.
+void waitForExit(ExitSlot& slot) {
+  std::unique_lock lock(slot.mu);
+  slot.cv.wait(lock, [&] { return slot.process.has_value() || slot.abandoned; });
+  // The process decides, not the flag: a client handed over is waited for in any case.
+  if (!slot.process)
+    return;
+  platform::Process process = *slot.process;
+  // Unlocked while the client runs, so that the watch can give up at its deadline.
+  lock.unlock();
+  Result<void> ended = waitProcess(process);
+  lock.lock();
+  slot.result = std::move(ended);
+  lock.unlock();
+  slot.cv.notify_all();
+}
+
+// A thread ready to wait for a client that need not exist yet. Destroying this releases a
+// thread that was given no process; one that has a process stays behind until that ends.
+class ExitWaiter {
+ public:
+  static Result<ExitWaiter> start() {
+    // Shared ownership keeps the slot alive for the detached thread after a timeout.
+    auto slot = std::make_shared<ExitSlot>();
+    try {
+      // Outlives the launch when the client keeps running; it shares only the slot.
+      std::thread([slot] { waitForExit(*slot); }).detach();
+    } catch (const std::system_error& e) {
+      // std::thread's constructor throws std::system_error when no thread can be made.
+      return fail(Error(std::string("啟動遊戲失敗：") + e.what()));
+    }
+    return ExitWaiter(std::move(slot));
+  }
+
+  ExitWaiter(ExitWaiter&& other) noexcept = default;
+  ~ExitWaiter() {
+    // Moved from: another ExitWaiter has the slot.
+    if (!slot_)
+      return;
+    {
+      std::lock_guard lock(slot_->mu);
+      slot_->abandoned = true;
+    }
+    slot_->cv.notify_all();
+  }
+
+  // Hands the started client to the thread and watches it for kGameStartWatch. Call once.
+  Result<void> watch(platform::Process process) {
+    std::unique_lock lock(slot_->mu);
+    slot_->process = process;
+    slot_->cv.notify_all();
+    // The predicate covers spurious wakeups; false means the second ran out with the client
+    // alive, which counts as started.
+    if (!slot_->cv.wait_for(lock, kGameStartWatch, [&] { return slot_->result.has_value(); }))
+      return {};
+    // A failed waitProcess (non-zero code, signal or failed wait) is wrapped; success means
+    // exit code 0, still too early.
+    if (!*slot_->result)
+      return fail(wrapForPlayer("遊戲在啟動期間結束", slot_->result->error()));
+    return fail("遊戲在啟動完成前已結束");
+  }
+
+ private:
+  explicit ExitWaiter(std::shared_ptr<ExitSlot> slot) : slot_(std::move(slot)) {}
+  std::shared_ptr<ExitSlot> slot_;
 };
 
 }  // namespace
@@ -82,34 +155,8 @@
 }
 
 Result<void> watchGameStart(platform::Process process) {
-  // Shared ownership keeps the slot alive for the detached thread after a timeout returns from
-  // here.
-  auto slot = std::make_shared<ExitSlot>();
-  try {
-    // Outlives the launch when the client keeps running; it shares only the slot.
-    std::thread([slot, process]() mutable {
-      Result<void> ended = waitProcess(process);
-      {
-        std::lock_guard lock(slot->mu);
-        slot->result = std::move(ended);
-      }
-      slot->cv.notify_all();
-    }).detach();
-  } catch (const std::system_error& e) {
-    // std::thread's constructor throws std::system_error when no thread can be made.
-    return fail(Error(std::string("啟動遊戲失敗：") + e.what()));
-  }
-
-  std::unique_lock lock(slot->mu);
-  // The predicate covers an exit stored before the wait began and spurious wakeups; false means
-  // the second ran out with the client alive, which counts as started.
-  if (!slot->cv.wait_for(lock, kGameStartWatch, [&] { return slot->result.has_value(); }))
-    return {};
-  // A failed waitProcess (non-zero code, signal or failed wait) is wrapped; success means exit
-  // code 0, still too early.
-  if (!*slot->result)
-    return fail(wrapForPlayer("遊戲在啟動期間結束", slot->result->error()));
-  return fail("遊戲在啟動完成前已結束");
+  SORN_ASSIGN(ExitWaiter waiter, ExitWaiter::start());
+  return waiter.watch(process);
 }
 
 Result<void> launchGame(const std::string& root, const crypto::PublicKey& key,
@@ -143,10 +190,12 @@
   const auto args =
       launcherGameLaunchArgs(installed->LaunchArgs.value_or(std::vector<std::string>{}),
                              checked->Host, checked->Port, checked->TLS);
+  // Before the client: a launch that fails for want of a thread must leave no client running.
+  SORN_ASSIGN(ExitWaiter waiter, ExitWaiter::start());
   auto process = startGameProcess(executable, root, args);
   if (!process)
     return fail(wrapForPlayer("啟動遊戲失敗", std::move(process).error()));
-  return watchGameStart(*process);
+  return waiter.watch(*process);
 }
 
 }  // namespace sorn::game
